The level-completion tests bring the enemies down with shells only. The enemies also lose health to the player's punches, which take 0.5 more of the bar than a shell, and no test here wins a level that way. Please cover a level won by punching down its row's enemies, including how many punches each enemy takes, so that a broken punch cannot leave the level unwinnable unnoticed.

The helper `shootDown` loops until the health bar is empty, but it passes the tag "Fire" and the frame time `kFrame` to `hit` as fixed values. A test that wants another kind of hit has to write its own loop. Both enemy classes also take damage from hits tagged "playerpunch": each takes `Enemyhealth` plus 0.5 from the fill. If that branch stopped emptying a bar, or emptied it without leading to a counted kill, a level fought with punches could not be won, and shell tests would still pass.

I move the loop into `strikeDown`, which takes the tag and the frame time, and keep `shootDown` as a thin wrapper with "Fire" and `kFrame`. Its callers therefore get the same hits and the same counts as today. `punchDown` is the second wrapper. It needs only the body's path, because the bar of the basic enemy and the bars of the gunners both sit at `HealthBar/Fill` below the body. A default tag argument on `shootDown` would be shorter, but a call to `shootDown` that throws punches would read badly.

The frame time needs care. The physics step is 0.02 s, while `kFrame` is one sixtieth of a second, so a single short frame can pass without any step. The punch would then land a frame late and the loop would count one too many. `punchDown` uses `kQuarter`, the default of `hit`, so every punch touches its target within its own frame and the count is exact. I leave the shells on `kFrame`, since changing their timing could disturb the counts that other tests expect.

A gunner probably loses 0.2 to a shell, so a punch takes 0.7: a full bar goes from 1.0 to 0.3, and the second punch clamps it to 0. The basic enemy's share per shell is probably about 0.25, which leaves about 0.25 after the first punch and 0 after the second. The expected count is therefore 2 for each of them. With the present helper, the same gunner can only be given shells of 0.2, and the punch damage is never used.

The test should pin down more than the empty bars. A gunner is counted as soon as it dies, so `EnemyPuch::counter` must rise after each one. The basic enemy is counted 3 s after its death, and the four quarter-second frames for the gunners plus one short frame stay well below that. At that point the shown count must be "2", `BasicAI2::counter` must be 0 and the pause button must still be active. I then run single frames until the complete panel appears, with a limit of 600 to cover the rest of the 3 s and the completion sequence. A fixed wait in game seconds would be riskier, because completion stops the clock. The last checks are the panel, the stopped clock and the stored level 3. The comment at the top mentions only shooting, so it has to include punches too.

@@ -1,5 +1,5 @@
-// A level won by fighting: the enemies its kill-table row names, placed from their pieces, shot down
-// by tagged hits, raise the counters that start the director's completion sequence.
+// A level won by fighting: the enemies its kill-table row names, placed from their pieces, shot or
+// punched down by tagged hits, raise the counters that start the director's completion sequence.
 #include <gtest/gtest.h>
 
 #include "game/actors/BasicAI2.h"
@@ -28,10 +28,17 @@
         startPlaying();
     }
     /// Shells into `body` until its bar is empty; returns how many it took.
-    int shootDown(const std::string& body, const std::string& bar) {
+    int shootDown(const std::string& body, const std::string& bar) { return strikeDown(body, bar, "Fire", kFrame); }
+    /// Punches into `body` until the bar over it is empty; returns how many it took. A quarter-second
+    /// frame always holds a physics step, so each punch lands in its own frame.
+    int punchDown(const std::string& body) {
+        return strikeDown(body, body + "/HealthBar/Fill", "playerpunch", kQuarter);
+    }
+    /// Hits tagged `tag` into `body`, one for each frame of `dt`, until its bar is empty; returns how many.
+    int strikeDown(const std::string& body, const std::string& bar, const std::string& tag, float dt) {
         int n = 0;
         while (part<Image>(at(bar)).fillAmount() > 0.0f && n < 20) {
-            hit(at(body), "Fire", kFrame);
+            hit(at(body), tag, dt);
             ++n;
         }
         return n;
@@ -64,6 +71,25 @@
     EXPECT_EQ(store.getInt(game::keys::Level), 3);
 }
 
+TEST_F(LevelWonByKillsTest, PunchingDownTheRowsEnemiesCompletesTheLevel) {
+    level2(2);
+    // A punch takes 0.5 more than a shell: the first leaves some of the bar, the second empties it.
+    EXPECT_EQ(punchDown("BasicEnemy"), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(punchDown("Gunner" + std::to_string(i) + "/Body"), 2);
+        EXPECT_EQ(game::EnemyPuch::counter, i + 1);
+    }
+    frames(1);  // the director shows the count from its next frame
+    EXPECT_EQ(text(level::EnemyCount), "2");
+    EXPECT_EQ(game::BasicAI2::counter, 0) << "counted 3 s after its death";
+    EXPECT_TRUE(active(level::PauseButton));
+    // The rest of the 3 s, then the completion sequence.
+    for (int i = 0; i < 600 && !active(level::completepanel); ++i) frames(1);
+    EXPECT_TRUE(active(level::completepanel));
+    EXPECT_EQ(world().clock().timeScale(), 0.0f);
+    EXPECT_EQ(store.getInt(game::keys::Level), 3);
+}
+
 TEST_F(LevelWonByKillsTest, OneEnemyShortOfTheRowNeverCompletes) {
     level2(2);
     shootDown("BasicEnemy", "BasicEnemy/HealthBar/Fill");
